STRAIN_UPDATE treats every drawing pass as axisymmetric, even when the run mode asks for a plane one (`problem_kind` 1). The mean entry speed is weighted by radius, the stretch upstream of the entry face is split between the radial and hoop components, and a hoop rate is integrated along the trace. In a plane pass x is a thickness, and nothing strains across the plane, so the accumulated strain comes out wrong. The strain history should follow plane kinematics in a plane pass, with the fourth component staying as the pass brought it in. Axisymmetric passes must keep their present results.

The run mode already distinguishes the two geometries: `problem_kind` is 1 for a plane pass and anything else means axisymmetric. The strain history ignores this. `EntryFace` is built from `ymin` and the mesh length alone, and both the trace loop and the step that adds the upstream strain contain only the axisymmetric formulas. A plane pass therefore gets a strain history made for a round wire.

There are three separate errors. First, the flux and the area of the entry face are summed with the weights `p.r` and `q.r`, which is right for rings and wrong for strips, where each step in x counts by its width alone. Second, the upstream axial strain `s` is balanced by `s / 2.0` off `a` and `s / 2.0` off `e4`. With no strain across the plane, volume is kept only if `a` gives up all of `s`. Third, every trace step adds `dt * et` to `e4`, although a plane flow has no strain in that direction.

A small face shows the first error. Take two nodes, at x = 0 with axial speed 2 and at x = 1 with axial speed 1. The present sums give a flux of 0.5 over an area of 0.5, so the mean speed is 1. Taken over the thickness, the flux is 1.5 over an area of 1, so the mean is 1.5. A flow line crossing at x = 0 now gets `s` = ln 2, about 0.693, where a plane pass should give ln(2 / 1.5), about 0.288. At x = 1 the present result is 0, while the plane result is ln(1 / 1.5), about -0.405, so the sign of the correction can be missed as well as its size.

The same flow line at x = 0 shows the second error. Today the upstream part changes `a`, `b` and `e4` by about -0.347, 0.693 and -0.347. In a plane pass they should change by about -0.288, 0.288 and 0. For the third error, a constant `et` of 0.1 with `dt` = 0.01 adds 0.5 to `e4` over 500 steps today, and should add nothing in a plane pass.

I read the problem kind once in STRAIN_UPDATE and pass it to `EntryFace` as a constructor argument. The class could read the run mode itself, but the trace needs the same answer, and a single `plane` flag keeps the face and the trace from disagreeing. The weights become `wp` and `wq`, which are 1 in a plane pass and the radii otherwise. `axial_strain` keeps its formula, because ln(vy / mean) holds in both geometries; only its comment has to say how the other components balance it.

I considered setting `et` to zero where the nodal strain rates are formed. That would also change the rates that other routines read, and probably the results of runs that never trace a strain. Leaving `et` out of the integration keeps the change within the strain history. Whether the nodal rates themselves should respect the problem kind is a separate question that still has to be checked.

The fourth component is not reset to zero in a plane pass. `e4` starts from the incoming history, and a value brought in by an earlier pass is real strain, so the plane case leaves it alone. An axisymmetric pass evaluates the same expressions as before: the weights are exactly `p.r` and `q.r`, and the three upstream terms are unchanged. Their order differs, but they act on separate variables, so the results stay the same to the last bit. A face without area still gets a mean speed of 0.

A test should set `problem_kind` to 1 and use an entry face with an uneven speed profile, so that the thickness mean and the radius-weighted mean differ. It should then compare `def` at a corner with a value worked out by hand. A second case with a nonzero `et` field and a uniform entry speed would pin down that the fourth component stays at its incoming value. Running both meshes with `problem_kind` 2 as well would confirm that the axisymmetric strain is unaffected.

@@ -45,11 +45,14 @@
 // the mean speed of the wire far upstream, the volume flux through the face
 // over its area.  Upstream of the face the wire moves rigidly at that speed; a
 // flow line that crosses the face faster has been stretched on the way there,
-// a slower one shortened.
+// a slower one shortened.  The face of a plane pass is a row of strips instead
+// of rings, each counted by its width in x, so that the mean is the one over
+// the thickness.
 class EntryFace {
 public:
-    // The face is the plane y = ymin of a mesh of axial length `length`.
-    EntryFace(double ymin, double length)
+    // The face is the plane y = ymin of a mesh of axial length `length`; in a
+    // plane pass (`plane`) x is a thickness coordinate and not a radius.
+    EntryFace(double ymin, double length, bool plane)
     {
         const double tolerance = 1e-6 * length;
         const SolverFields& f = data().f;
@@ -62,15 +65,20 @@
             const Ring& p = rings_[k - 1];
             const Ring& q = rings_[k];
             const double dr = q.r - p.r;
-            flux += dr * (p.vy * p.r + q.vy * q.r) / 2.0;
-            area += dr * (p.r + q.r) / 2.0;
+            // A ring counts by its radius, a strip by its width alone.
+            const double wp = plane ? 1.0 : p.r;
+            const double wq = plane ? 1.0 : q.r;
+            flux += dr * (p.vy * wp + q.vy * wq) / 2.0;
+            area += dr * (wp + wq) / 2.0;
         }
         mean_speed_ = area > 0.0 ? flux / area : 0.0;
     }
 
-    // Axial, radial and hoop strain (the last two equal) that the flow line
-    // crossing the face at radius r took upstream of it; zero where either
-    // speed is not a forward one.
+    // Axial strain that the flow line crossing the face at r took upstream of
+    // it; zero where either speed is not a forward one.  The volume is kept:
+    // an axisymmetric wire takes half of it off the radial and half off the
+    // hoop strain, a plane strip all of it off the strain across its
+    // thickness.
     double axial_strain(double r) const
     {
         const double vy = speed_at(r);
@@ -374,7 +382,10 @@
     const double dt = trace ? ((y1 - y0) / 500.0) / vymax : 0.0;
 
     const PointLocator locator;
-    const EntryFace entry(ymin, ymax - ymin);
+    // Nothing strains across the plane of a plane pass: the fourth strain
+    // component keeps the value the pass brought in.
+    const bool plane = d.run_mode.problem_kind == 1;
+    const EntryFace entry(ymin, ymax - ymin, plane);
     for (int j = 1; j <= d.sizes.nv; ++j) {
         double x = f.xy(1, j), y = f.xy(2, j);
         double a = f.hist1(j), b = f.hist2(j), c = f.hist3(j), e4 = f.hist4(j);
@@ -392,16 +403,21 @@
             a += dt * ex;
             b += dt * ey;
             c += dt * exy;
-            e4 += dt * et;
+            if (!plane)
+                e4 += dt * et;
         }
         if (trace && y < y0) {
             // The trace left through the entry face: add the strain the flow
-            // line took upstream of it, at the radius where it crossed.
+            // line took upstream of it, at the point where it crossed.
             const double t = y_before > y ? (y_before - ymin) / (y_before - y) : 0.0;
             const double s = entry.axial_strain(x_before + std::clamp(t, 0.0, 1.0) * (x - x_before));
-            a -= s / 2.0;
             b += s;
-            e4 -= s / 2.0;
+            if (plane) {
+                a -= s;
+            } else {
+                a -= s / 2.0;
+                e4 -= s / 2.0;
+            }
         }
         f.def(j) = capped_strain(a, b, c, e4);
     }
